bench_pin_prompt stores the plugin's per-stage times only as raw sample arrays in the result details, so nobody watching the run sees where the time goes. After the repetitions, print a typical time for each plugin stage on stderr, ignoring samples where the stage was not marked.

The closing loop over kStages takes each stage's samples from stageMs and puts them into time.details as an array under a "plugin, ms: ..." key. That is all it does with them. The progress text just before it ends with the ratio pluginMs / floorMs and the memory difference, which say how much slower the plugin is but not which stage is responsible. To find that out, one has to open the results and compare the arrays by hand.

I want one stderr line per stage in that same loop, because the samples and the stage's description are both at hand there. A median suits this better than a mean: every sample comes from a fresh process, so a single slow start can pull a mean a long way. Printing the stages of every repetition would bury the progress output. The arrays in time.details stay as they are, so whatever reads the results gets the same data, and the only visible difference is the extra stderr text.

The case that needs care is a stage that a child never marked. ChildRun::stageUs returns -1 for it, and the sample array probably carries that -1 through as a placeholder. It must not count as a time, so the helper keeps only values of zero or more. If nothing remains, it returns -1 and the loop prints no line for that stage. With an even number of samples it averages the middle two. The helper sorts its own filtered copy, so the stored samples keep their repetition order. Sorting needs the algorithm header.

For samples 41.0, 39.0 and 40.0, the present loop only stores the three numbers; the new one also prints a median of 40.0 ms. For -1, 12.0 and 14.0 it prints 13.0 ms, whereas counting the placeholder would give 12.0. A check should pin down those two cases, plus an empty list giving -1. The stage medians need not add up to the median of the total time, so the text labels each one as a median.

@@ -18,6 +18,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,22 @@
     for (double value : values)
         array.append(value);
     return array;
+}
+
+// The median of one stage's samples, without those where the stage was not
+// marked (-1); -1 when none is left.
+double stageMedian(const QVector<double>& values)
+{
+    QVector<double> marked;
+    for (double value : values) {
+        if (value >= 0)
+            marked.append(value);
+    }
+    if (marked.isEmpty())
+        return -1;
+    std::sort(marked.begin(), marked.end());
+    const int middle = int(marked.size()) / 2;
+    return marked.size() % 2 ? marked.at(middle) : (marked.at(middle - 1) + marked.at(middle)) / 2;
 }
 
 double megabytes(qint64 kb)
@@ -140,9 +157,13 @@
                      pluginMs / floorMs, megabytes(pluginKb - floorKb));
     }
 
-    for (int i = 0; i < int(std::size(kStages)); ++i)
+    for (int i = 0; i < int(std::size(kStages)); ++i) {
         time.details.insert(QStringLiteral("plugin, ms: %1").arg(QLatin1String(kStages[i].what)),
                             toArray(stageMs.at(i)));
+        const double median = stageMedian(stageMs.at(i));
+        if (median >= 0)
+            std::fprintf(stderr, "bench_pin_prompt: plugin stage %s: median %.1f ms\n", kStages[i].what, median);
+    }
     time.details.insert(QStringLiteral("floor, ms: 1 process start to QApplication"), toArray(floorAppMs));
     time.details.insert(QStringLiteral("floor, ms: 2 dialog built (its Show)"), toArray(floorBuiltMs));
     time.details.insert(QStringLiteral("floor, ms: 3 dialog built to its first paint"),
